The folder tests say where the data folder lands for different environment variables, but they do not cover the documents folder or the cloud session file. Those two paths follow their own rules, so a mistake there could send backups to the wrong place, or make the program look for its session somewhere else, with no test failing. Please cover both in the same style. The tests should show which variable wins, which one is irrelevant, what an empty or relative XDG variable leads to, and what happens when no variable is set. The existing data folder checks must stay as strict as they are.

The opening comment describes the scope of these tests as the data folder under combinations of environment variables, plus the order in which older database files are tried. The only function brought in by a using-declaration is `dataFolder`. The platform header also declares `documentsFolder` and `cloudSessionFile`, which take the same two arguments, an `EnvLookup` and a working directory. Neither has a check here, although backups, exports and documents are saved under the first one.

The three functions resemble each other enough to be confused, and that is the risk I want to cover. The data folder and the session file prefer APPDATA, while the documents folder prefers USERPROFILE. Each one then falls back to a different XDG variable, and after that to a different sub-folder of HOME. Someone who unifies this logic could easily apply the rule of one path to another, and the present checks would catch that only for the data folder.

The existing table style suits the new cases well. Each row has a label, a map of variables and an expected path, and the label is streamed into the failure message. The `Case` struct and the `cwd` constant are currently local to the data folder test, so I move them to namespace scope instead of declaring them again in two more tests. Their names and values stay the same, so the loop that calls `dataFolder(envOf(c.env), cwd)` needs no change and compares exactly what it compares today.

All three paths contain the program's own folder, and I do not want to repeat that name in every new row. A small helper, `programFolder`, asks `dataFolder` for its result with APPDATA set to `/a`, then takes the last component of the parent path. The first row of the data folder table writes the full path under `/a` as a literal, so the name itself is still pinned there. The new tests then also state that the documents folder and the session file use the same folder name. The alternative is to compare only the parent of each result, but that would let a wrong folder name through.

Take USERPROFILE as `/u`, XDG_DOCUMENTS_DIR as `/d` and HOME as `/h`. Today no check passes that combination to `documentsFolder`, so a result under `/d` would go unnoticed. With the new table the result must be `/u/Documents` followed by the program folder. If USERPROFILE is empty and HOME is `/h`, the result must move to `/h/Documents`, because the header says that an empty variable counts as not set.

For the session file, take XDG_CONFIG_HOME as `rel/dir` and HOME as `/h`. The relative value has to be ignored, so the expected base is `/h/.config`, followed by the program folder and `cloud.session`. With an empty environment the base becomes `/work/shop/.config`, since the working directory takes the place of HOME. Both results follow from the header, and nothing checks them at present.

Each table also has a row for a variable that must not matter. APPDATA does not place the documents folder, and USERPROFILE does not place the session file. These rows catch a mix-up between the rules that a test of the preferred variable alone would miss. For the session file, the header mentions emptiness only for XDG_CONFIG_HOME, so I expect that behaviour for XDG_CONFIG_HOME and do not assume it for APPDATA.

The documents folder has one dependency outside the environment map: the header says that `user-dirs.dirs` may supply the location before `$HOME/Documents` is used. The rows that reach this step use `/h` or `/work/shop` as the base, and such folders probably do not exist on a build machine, so the fallback should apply. I leave the contents of that file out of these tests, because the header does not spell out its syntax and a check would have to guess at it.

The opening comment has to name the two extra paths, and the comment on `envOf` should no longer speak of `dataFolder` alone. I also write "combinations" instead of "each combination" in the opening comment, because the tables are chosen examples and not an exhaustive product. The new tests only compute paths and write nothing to disk. The header also says that both functions create nothing, so the made-up roots are safe to use.

@@ -1,5 +1,6 @@
-// Where the data folder is, under each combination of environment variables,
-// and the order in which older database files are looked for.
+// Where the data folder, the documents folder and the cloud session file are,
+// under combinations of environment variables, and the order in which older
+// database files are looked for.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::cloudSessionFile;
 using platform::dataFolder;
+using platform::documentsFolder;
 
-// Wraps a fixed map as the environment lookup that dataFolder takes, so the test never reads the
+// Wraps a fixed map as the environment lookup that these functions take, so a test never reads the
 // real process environment. The lambda captures the map by value, so the returned function stays
 // usable after the caller's map is gone.
 platform::EnvLookup envOf(std::map<std::string, std::string> vars) {
@@ -27,15 +30,22 @@
     };
 }
 
+// The working directory is passed in rather than read, so the cases with no usable variable
+// can expect an exact path under it.
+const fs::path cwd = "/work/shop";
+
+struct Case {
+    const char* what;
+    std::map<std::string, std::string> env;
+    fs::path expected;
+};
+
+// The name of the program's own folder, which the data folder cases below spell out in full.
+fs::path programFolder() {
+    return dataFolder(envOf({{"APPDATA", "/a"}}), cwd).parent_path().filename();
+}
+
 TEST(Folders, DataFolderFollowsTheEnvironment) {
-    // The working directory is passed in rather than read, so the cases with no usable variable
-    // can expect an exact path under it.
-    const fs::path cwd = "/work/shop";
-    struct Case {
-        const char* what;
-        std::map<std::string, std::string> env;
-        fs::path expected;
-    };
     const Case cases[] = {
         {"APPDATA wins over everything", {{"APPDATA", "/a"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}},
          "/a/Korvel/Data"},
@@ -57,6 +67,21 @@
     for (const auto& c : cases) EXPECT_EQ(dataFolder(envOf(c.env), cwd), c.expected) << c.what;
 }
 
+TEST(Folders, DocumentsFolderFollowsTheEnvironment) {
+    // Here expected is the folder that holds the program's own folder.
+    const Case cases[] = {
+        {"USERPROFILE wins over everything",
+         {{"USERPROFILE", "/u"}, {"XDG_DOCUMENTS_DIR", "/d"}, {"HOME", "/h"}}, "/u/Documents"},
+        {"XDG_DOCUMENTS_DIR without USERPROFILE", {{"XDG_DOCUMENTS_DIR", "/d"}, {"HOME", "/h"}}, "/d"},
+        {"APPDATA does not place the documents folder", {{"APPDATA", "/a"}, {"HOME", "/h"}}, "/h/Documents"},
+        {"empty USERPROFILE counts as unset", {{"USERPROFILE", ""}, {"HOME", "/h"}}, "/h/Documents"},
+        {"empty XDG_DOCUMENTS_DIR counts as unset", {{"XDG_DOCUMENTS_DIR", ""}, {"HOME", "/h"}}, "/h/Documents"},
+        {"relative XDG_DOCUMENTS_DIR is ignored", {{"XDG_DOCUMENTS_DIR", "rel/dir"}, {"HOME", "/h"}}, "/h/Documents"},
+        {"nothing set: the working directory", {}, "/work/shop/Documents"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(documentsFolder(envOf(c.env), cwd), c.expected / programFolder()) << c.what;
+}
+
 TEST(Folders, OlderFilesAreTriedBesideTheProgramThenItsDataFolderThenTheWorkingDirectory) {
     // With a non-empty program folder there are three candidates, in order: the folder itself, its
     // data subfolder, then the file under the second argument.
@@ -65,6 +90,20 @@
     // An empty program folder drops both program-relative candidates, leaving only the one under
     // the second argument.
     EXPECT_EQ(platform::legacyDatabaseFiles("", "/home/s"), (std::vector<fs::path>{"/home/s/tavlo.db"}));
+}
+
+TEST(Folders, CloudSessionFileFollowsTheEnvironment) {
+    // Here too, expected is the folder that holds the program's own folder.
+    const Case cases[] = {
+        {"APPDATA wins over everything", {{"APPDATA", "/a"}, {"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}}, "/a"},
+        {"XDG_CONFIG_HOME without APPDATA", {{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}}, "/c"},
+        {"USERPROFILE does not place the session file", {{"USERPROFILE", "/u"}, {"HOME", "/h"}}, "/h/.config"},
+        {"empty XDG_CONFIG_HOME counts as unset", {{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}}, "/h/.config"},
+        {"relative XDG_CONFIG_HOME is ignored", {{"XDG_CONFIG_HOME", "rel/dir"}, {"HOME", "/h"}}, "/h/.config"},
+        {"nothing set: the working directory", {}, "/work/shop/.config"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cloudSessionFile(envOf(c.env), cwd), c.expected / programFolder() / "cloud.session") << c.what;
 }
 
 TEST(Folders, ExecutableDirIsTheFolderOfThisProgram) {
